The test of the API lock can pass without showing what it claims. If the second thread is scheduled late, it has not called its export when the holder checks, so the check succeeds even with a lock that holds nobody back. The test also takes the lock twice but never checks that the lock stays closed after one of the two levels is given up, or when the holder itself calls an export while another thread waits. Make the test cover these cases, and confirm that the waiting export finally writes its status.

The test `SerialisesExportsAndIsRecursive` takes the lock twice through `held` and `again`, starts a worker that calls `getEventLog(511, ...)`, sleeps 50 ms and expects `done` to be false. The weakness is that `done` has two reasons to be false. Either the export waits for the lock, which is what the test is about, or the worker has not begun to run. The present comment even counts the second case as an advantage, because slow scheduling cannot fail the check. It can, however, make the check empty.

Take a lock that does nothing and a worker that first runs 80 ms after its creation. Under the present lines the holder wakes after 50 ms, reads `done` as false and passes. The join then waits for the worker, `done` is true, and the test is green although nothing was serialised. With a `started` flag that the worker sets directly before its export, the holder first waits out those 80 ms and only then begins the 50 ms pause. With no working lock the export then has the whole pause to return, so `done` is very probably true and the check fails as it should.

A longer sleep is the obvious alternative, but it only moves the threshold and slows every run. Waiting for the flag costs about as long as the thread needs to start. The wait has no deadline, and I think that is right: once the `std::thread` constructor has returned, the worker will run, and nothing in front of `started = true` can block. The later `join()` has no deadline either. A small gap remains, since the worker can be preempted between setting the flag and entering the export. The 50 ms pause is there for that, and such a delay still cannot make a correct lock fail.

The second gap concerns recursion. Both `ApiLock` objects live until the end of the block, so the worker is only ever observed against two held levels. A lock that opened completely at the first release would go unnoticed, because the second release follows immediately. `ApiLock` has a public `release()` that clears its own `held_`, so calling `again.release()` early is safe: the destructor then finds nothing to release, and `held` keeps its level.

The holder's own export belongs in the same step. Today the holder calls `getEventLog(0, ...)` before the worker exists, so nobody is waiting who could slip in when that call gives its level back. Calling it again after `again.release()` exercises exactly this: the export takes the lock a second time and returns it while the worker waits. With a counting lock the levels go from two to one, up to two and back to one, so `done` stays false through the second pause. With a lock that opens on any release, the worker gets through and the second `EXPECT_FALSE` reports it.

The worker's local status `s` is written by the export but never looked at. I copy it to a variable outside the block and compare it after the join. I expect only that it differs from the initial -1, because the library promises that every export writes its status through the last argument, while the exact status for code 511 still has to be checked elsewhere. The variable needs no atomic type, since the worker writes it before it ends and the main thread reads it after `join()`.

The join has to stay outside the block, for the reason the present comment gives: inside it, the worker would wait for the lock and the holder for the worker. The new variables are captured by reference, so they stand beside `done`, outside the block as well. The comments on the declarations, on `again` and above the test change to match, and the remark about late workers goes because it no longer holds.

The price is a second 50 ms pause and the short polling wait. The present checks all stay, including the final `EXPECT_TRUE(done.load())`, which shows that the worker does get through once both levels are released. What the test pins down afterwards is that a running worker stays out while two levels are held, stays out while one is left, and finishes when none is.

@@ -195,35 +195,51 @@
 
 namespace {
 
-// Exports wait for a lock held by another thread, and the holder itself can call them (recursive lock).
+// Exports wait for a lock held by another thread until its last level is given up, and the holder
+// itself can call them meanwhile (recursive lock).
 TEST(ApiMutex, SerialisesExportsAndIsRecursive) {
-  // This flag and the thread are declared outside the block so that the join comes after both
-  // locks are released. Joining inside it would deadlock, with the worker waiting for the lock and
-  // the holder for the worker.
+  // What the worker writes and the thread are declared outside the block so that the join comes
+  // after both locks are released. Joining inside it would deadlock, with the worker waiting for
+  // the lock and the holder for the worker.
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  int workerStatus = -1;  // read only after the join
   std::thread other;
   {
     ApiLock held;
-    ApiLock again;  // the same thread takes it once more
+    ApiLock again;  // the same thread takes it once more; this level is given up first
     int st = -1;
     char text[4096];
     getEventLog(0, text, &st);
     EXPECT_EQ(st, 0);
-    // The worker sets done after its export has returned, so the flag turning true means the
-    // export got through the lock.
+    // The worker sets started right before its export and done after the export has returned, so
+    // done turning true means the export got through the lock.
     other = std::thread([&] {
       int s = -1;
       char t[4096];
+      started = true;
       getEventLog(511, t, &s);
+      workerStatus = s;
       done = true;
     });
-    // Gives the worker time to reach the lock. A worker that starts late also leaves done false,
-    // so slow scheduling cannot fail the check.
+    // A worker that has not begun yet leaves done false too, which would say nothing about the
+    // lock. So the pause starts only once the worker is about to call its export.
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());  // cannot finish while the lock is held, however long it waits
+
+    // One level is left. Neither giving up the other one nor the holder's own export, which takes
+    // the lock and gives it back while the worker waits, may let the worker in.
+    again.release();
+    st = -1;
+    getEventLog(0, text, &st);
+    EXPECT_EQ(st, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
   }
   other.join();
   EXPECT_TRUE(done.load());
+  EXPECT_NE(workerStatus, -1);  // the export wrote its status once it was let in
 }
 
 }  // namespace
